The ruled table finder takes a settings argument with four values: snap tolerance, join tolerance, minimum edge length and intersection tolerance. Every test calls the finder with the defaults, so a setting that is ignored, or mixed up with another, would go unnoticed. Please add synthetic-page tests that show each of the four settings changing the table that is found, next to the result the defaults give for the same page. The shared grid builder should be able to draw imperfect grids for this, while existing calls to it keep drawing the same pages.

find_ruled_tables has a second parameter, a RuledTableSettings with four values: snap_tolerance 4, join_tolerance 4, edge_min_length 3 and intersection_tolerance 3. The tests only ever pass the page, so they exercise the defaults and nothing else. If the finder read join_tolerance where it should read intersection_tolerance, or ignored a value completely, these checks could all still hold. That is the gap I want to close.

Part of the cause is the page builder. grid_page draws each horizontal ruling in one piece from xs.front() to xs.back(), and each vertical ruling from ys.front() to ys.back(). On such a closed grid no tolerance has anything to do, so changing a setting a little would not change the result. To make a setting matter, the drawing needs a flaw whose size lies on a known side of the limit.

I therefore give grid_page an optional last argument, a small struct called GridFlaws with two distances. row_line_gap cuts a hole in every stroked horizontal line, in the middle of the first column. column_line_stop makes the vertical lines end above the bottom line. Both default to 0, and with 0 the function pushes exactly the rulings it pushes today, so calls with three arguments keep their pages.

The position of the hole matters. If it sat at a column line, both pieces could still reach the crossing within the intersection tolerance, and the cells might close without any joining. In the middle of a column 100 points wide, each end of the hole is far from both column lines. The only thing that can then close the first column is the join, which is the setting I want to isolate.

As a worked case, take columns at 50, 150, 250 and 350, rows at 100, 120 and 140, and a gap of 6. Today grid_page can only draw each horizontal line whole, from 50 to 350, which gives 2 rows of 3 cells. With the gap, each line becomes one piece from 50 to 97 and another from 103 to 350. The default join_tolerance of 4 leaves the hole open, so the first column has no closed cells.

In that default case the table should start at the second column: its bbox is 50 points by nothing at the left and instead runs from 150 to 350 across and 100 to 140 down, and its first text is "r0c1". With join_tolerance at 7, the same page should give 2 rows of 3 columns again. I check the opposite direction as well: a gap of 3 closes under the default, and stays open when the tolerance is 2, which leaves 2 columns.

The intersection tolerance gets the same treatment from both sides. With column_line_stop at 5, the vertical lines end at 135 while the bottom line lies at 140. The default of 3 does not bridge that distance, so only the upper row closes and the result is 1 row of 3 columns. A tolerance of 6 brings the second row back. With a stop of 2 the default already finds both rows, and a tolerance of 1 loses the lower one.

For edge_min_length I draw the page by hand, because the flaw is a short divider and not a hole. The outer vertical lines are 40 points long, and the divider at x = 150 covers only the lower row, so it is 20 points long. By default the upper row is one merged cell with an absent position beside it, and the lower row has two cells. With a minimum of 30 the divider no longer counts, and 2 rows of 1 column remain.

The header says that the length is measured after joining, and that deserves a check of its own. If the divider is drawn from 100 to 119 and from 121 to 140, each piece is 19 points long, which is below a minimum of 30. The 2-point gap lies within the default join tolerance, so the joined line is 40 points long and must survive. A finder that filtered by length before joining would give 1 column here instead of 2.

For snap_tolerance I use a double rule, which is a common way to print the top of a table. The two lines lie at 100 and 106 and the bottom line at 126. Under the default of 4 the double rule stays two lines, so there is an empty thin row above the row that holds "uno" and "due". With a tolerance of 7 the two lines become one at their mean position, 103, and one row of two cells is left.

Most of these checks only need the shape of the result, so I add a helper, grid_size, that returns the row and column counts of the one table as a pair. It returns {0, 0} when no table is found, and it also expects at most one table, so a page that falls apart into several tables cannot pass by accident. It uses EXPECT_LE because the ASSERT macros need a function returning void. The pair type calls for the <utility> header.

I considered calling merge_edges, join_edges and find_cells directly, since they take the tolerances as plain arguments. That would test the steps, but not whether find_ruled_tables passes each setting to the right step, which is the risk here. Turning as_rectangles and the flaws into one options struct would also work, but it would touch the existing calls for no benefit to them. A defaulted last argument is the smaller change.

I keep every distance clearly off the limit: 6 against 4 and 7 for the join, 5 against 3 and 6 for the crossings. Whether a distance equal to the tolerance counts is a separate question, and the header wording differs between "closer than" and "up to", so I do not tie these tests to it. The flaw distances are also small next to the 20-point rows, so a raised tolerance cannot merge real rows.

The rectangle form of grid_page pushes ready rulings and does not take part in the hole, so the comment on row_line_gap says that it applies to stroked lines. The comment at the top of the file lists what the cases cover, and it should mention the settings too. The finder itself does not change: the expectations follow from what its headers promise about snapping, joining, dropping short edges and reaching crossings.

@@ -2,12 +2,15 @@
  * Tests find_ruled_tables, which turns the ruling lines and placed characters of a PdfPage into
  * tables whose cells are optional text. Most cases use synthetic pages built with h_line, v_line
  * and put_text. They cover lines drawn in pieces or slightly off, thin rectangles used as lines,
- * merged cells left absent, the order of several tables, and characters assigned by their centre.
+ * merged cells left absent, the order of several tables, characters assigned by their centre, and
+ * what each value in RuledTableSettings changes.
  * The last cases read fixture PDFs, and one passes the found rows through to_raw into
  * build_reactions_table to see how a table split over two pages is stacked.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "smpc_reader/pdf_document.h"
 #include "smpc_reader/reactions_table.h"
 #include "smpc_reader/ruled_table_finder.h"
@@ -20,16 +23,30 @@
 
 const std::string kPdfDir = CORVANE_FIXTURES "/pdf/";
 
+// How far the lines of a grid_page fall short of a closed grid, in points.
+struct GridFlaws {
+    double row_line_gap = 0;      // hole in each stroked horizontal line, amid the first column
+    double column_line_stop = 0;  // how far above the bottom line the vertical lines end
+};
+
 // A grid with rows at the given ys and columns at the given xs, each cell holding "r{i}c{j}".
-PdfPage grid_page(const std::vector<double>& xs, const std::vector<double>& ys, bool as_rectangles) {
+PdfPage grid_page(const std::vector<double>& xs, const std::vector<double>& ys, bool as_rectangles,
+                  const GridFlaws& flaws = {}) {
     PdfPage page;
     for (double y : ys) {
         // With as_rectangles the horizontal rulings are pushed as ready RulingLine values 0.25
         // points off y rather than drawn with h_line, so both forms must give the same grid.
-        if (as_rectangles) page.rulings.push_back({xs.front(), y - 0.25, xs.back(), y - 0.25, true});
-        else h_line(page, y, xs.front(), xs.back());
+        if (as_rectangles) {
+            page.rulings.push_back({xs.front(), y - 0.25, xs.back(), y - 0.25, true});
+        } else if (flaws.row_line_gap > 0) {
+            const double middle = (xs[0] + xs[1]) / 2;
+            h_line(page, y, xs.front(), middle - flaws.row_line_gap / 2);
+            h_line(page, y, middle + flaws.row_line_gap / 2, xs.back());
+        } else {
+            h_line(page, y, xs.front(), xs.back());
+        }
     }
-    for (double x : xs) v_line(page, x, ys.front(), ys.back());
+    for (double x : xs) v_line(page, x, ys.front(), ys.back() - flaws.column_line_stop);
     int fragment = 0;
     // Each cell gets one fragment 3 points right of its left line and 12 points below its top
     // line; with the 20-point rows used here, that point lies inside the cell. Fragment numbers
@@ -43,6 +60,16 @@
 // Turns an absent cell into "<absent>", so expectations can tell a missing cell apart from an
 // empty string.
 std::string show(const CellText& c) { return c ? *c : "<absent>"; }
+
+using GridSize = std::pair<std::size_t, std::size_t>;
+
+// Rows and columns of the one table found with the given settings; {0, 0} when there is none.
+GridSize grid_size(const PdfPage& page, const RuledTableSettings& settings = {}) {
+    auto tables = find_ruled_tables(page, settings);
+    EXPECT_LE(tables.size(), 1u);
+    if (tables.empty()) return {0, 0};
+    return {tables[0].rows.size(), tables[0].rows[0].size()};
+}
 
 }  // namespace
 
@@ -78,6 +105,43 @@
     ASSERT_EQ(tables[0].rows.size(), 1u);
     EXPECT_EQ(show(tables[0].rows[0][0]), "uno");
     EXPECT_EQ(show(tables[0].rows[0][1]), "due");
+}
+
+// The hole lies far from any column line, so only joining the pieces can close the first column.
+TEST(RuledTableFinder, JoinToleranceDecidesWhichHolesClose) {
+    GridFlaws flaws;
+    flaws.row_line_gap = 6;
+    PdfPage page = grid_page({50, 150, 250, 350}, {100, 120, 140}, false, flaws);
+    auto tables = find_ruled_tables(page);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].bbox, (Rect{150, 100, 350, 140}));  // the first column is lost
+    EXPECT_EQ(show(tables[0].rows[0][0]), "r0c1");
+    RuledTableSettings settings;
+    settings.join_tolerance = 7;
+    EXPECT_EQ(grid_size(page, settings), (GridSize{2, 3}));
+
+    flaws.row_line_gap = 3;
+    page = grid_page({50, 150, 250, 350}, {100, 120, 140}, false, flaws);
+    EXPECT_EQ(grid_size(page), (GridSize{2, 3}));
+    settings.join_tolerance = 2;
+    EXPECT_EQ(grid_size(page, settings), (GridSize{2, 2}));
+}
+
+// Vertical lines that do not reach the bottom line leave the lower row open.
+TEST(RuledTableFinder, IntersectionToleranceDecidesWhichLinesReachACrossing) {
+    GridFlaws flaws;
+    flaws.column_line_stop = 5;
+    PdfPage page = grid_page({50, 150, 250, 350}, {100, 120, 140}, false, flaws);
+    EXPECT_EQ(grid_size(page), (GridSize{1, 3}));
+    RuledTableSettings settings;
+    settings.intersection_tolerance = 6;
+    EXPECT_EQ(grid_size(page, settings), (GridSize{2, 3}));
+
+    flaws.column_line_stop = 2;
+    page = grid_page({50, 150, 250, 350}, {100, 120, 140}, false, flaws);
+    EXPECT_EQ(grid_size(page), (GridSize{2, 3}));
+    settings.intersection_tolerance = 1;
+    EXPECT_EQ(grid_size(page, settings), (GridSize{1, 3}));
 }
 
 // The rectangle version must give rows equal to the stroked version, cell for cell.
@@ -121,6 +185,26 @@
     };
     for (std::size_t r = 0; r < 3; ++r)
         for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(show(rows[r][c]), want[r][c]) << r << "," << c;
+}
+
+TEST(RuledTableFinder, EdgeMinLengthDropsShortDividersAfterJoining) {
+    PdfPage frame;
+    for (double y : {100.0, 120.0, 140.0}) h_line(frame, y, 50, 250);
+    for (double x : {50.0, 250.0}) v_line(frame, x, 100, 140);
+    RuledTableSettings settings;
+    settings.edge_min_length = 30;
+
+    // A 20-point divider in the lower row only: an edge by default, too short with the setting.
+    PdfPage page = frame;
+    v_line(page, 150, 120, 140);
+    EXPECT_EQ(grid_size(page), (GridSize{2, 2}));
+    EXPECT_EQ(grid_size(page, settings), (GridSize{2, 1}));
+
+    // Two 19-point pieces join into a 40-point divider, and the joined length is what counts.
+    page = frame;
+    v_line(page, 150, 100, 119);
+    v_line(page, 150, 121, 140);
+    EXPECT_EQ(grid_size(page, settings), (GridSize{2, 2}));
 }
 
 TEST(RuledTableFinder, SeparateTablesInReadingOrderAndCellTextOnSeveralLines) {
@@ -150,6 +234,29 @@
     EXPECT_EQ(show(tables[1].rows[0][0]), "alto\ndue righe");
     EXPECT_EQ(show(tables[1].rows[0][1]), "");
     EXPECT_EQ(show(tables[2].rows[0][0]), "basso");
+}
+
+// A double rule 6 points apart makes an empty thin row unless the snap tolerance covers it.
+TEST(RuledTableFinder, SnapToleranceDecidesWhetherADoubleRuleIsOneLine) {
+    PdfPage page;
+    for (double y : {100.0, 106.0, 126.0}) h_line(page, y, 50, 250);
+    for (double x : {50.0, 150.0, 250.0}) v_line(page, x, 100, 126);
+    put_text(page, "uno", 60, 118, 0);
+    put_text(page, "due", 160, 118, 1);
+    auto apart = find_ruled_tables(page);
+    ASSERT_EQ(apart.size(), 1u);
+    ASSERT_EQ(apart[0].rows.size(), 2u);
+    EXPECT_EQ(show(apart[0].rows[0][0]), "");
+    EXPECT_EQ(show(apart[0].rows[1][0]), "uno");
+
+    RuledTableSettings settings;
+    settings.snap_tolerance = 7;
+    auto snapped = find_ruled_tables(page, settings);
+    ASSERT_EQ(snapped.size(), 1u);
+    ASSERT_EQ(snapped[0].rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(snapped[0].bbox.top, 103);  // the mean of the two lines
+    EXPECT_EQ(show(snapped[0].rows[0][0]), "uno");
+    EXPECT_EQ(show(snapped[0].rows[0][1]), "due");
 }
 
 // 'a' and 'b' both have their centres left of the line at x = 100, so "ab" stays whole in the left
